Panel cells pick up stray carriage returns from the text tables. Tables are split at line feeds only, so a table saved with Windows line ends keeps a carriage return at the end of its lines. The cell texts then carry it into the middle of the text, for example between the size word and its colon. This affects item names as well as the words from the misc table.

The cells for fruit, incense, drinks, candles and upgrades should read the same whichever line ends a table was saved with. Spacing, line breaks, figures and the text from tables with plain line feeds must stay exactly as they are.

The cell functions build their text by appending the item's name, then words from misc, figures and fixed separators. The words go in exactly as line(misc, i) returns them, and the name is copied straight into s. That is only correct if a table line contains nothing but the visible word, and the table code does not promise that.

splitLines is documented as cutting at every line feed and nowhere else, with a carriage return staying at the end of its line. So a table saved with "\r\n" line ends yields "Size\r" rather than "Size". At the end of a standalone label that might go unnoticed, but a cell never ends with a table word. In consumableHead the size word is followed by ": ", so the carriage return sits in front of the colon. How that looks depends on the text renderer, which I would still have to check, but a control character does not belong there in any case.

An example with made-up words shows it. Take the name "Apple\r", cost 5, size 1, duration 3600, and misc words 0 to 4 equal to "coins\r", "Size\r", "Duration\r", "min\r" and "Fervor\r". Today consumableHead returns "Apple\r \n 5 coins\r\n  Size\r: 1\n  Duration\r: 60 min\r\n  Fervor\r", which has six carriage returns. What I want is "Apple \n 5 coins\n  Size: 1\n  Duration: 60 min\n  Fervor", which is exactly what the same words give today when the tables use plain line feeds.

The most obvious place to fix this is splitLines, but I do not want to change it. Its contract states that nothing is trimmed and that the carriage return stays, and other readers and tests probably rely on that. The fault I can pin down is that the cells treat a raw table line as a word that can be placed in the middle of a line. The code that puts the pieces together is the right place to drop the line-end remnant.

Another option is to build the text as now and erase every '\r' from the finished string before returning it. That would be shorter, but it cleans up after the fact and removes carriage returns wherever they are, including one inside a name. The problem has a precise source, namely one character left at the end of a table line, so I prefer to remove exactly that character at the point where each piece enters the cell.

So I want two small helpers in the anonymous namespace. withoutReturn takes a string and drops one carriage return if it is the last character. word fetches line i of misc and passes it through withoutReturn. Each place that appends a misc word then uses word(misc, i) in place of line(misc, i), and the three places that start from the name start from withoutReturn(name). The order of the pieces and the indexes remain visible where they are, which matters because the comment in consumableHead warns that the words are taken by fixed index.

The name needs the same treatment as the words. The text tables hold a list of names per catalogue, so in the game a name is probably a table line as well and can carry the same remnant. The name's table and misc are separate tables, so one can have Windows line ends while the other does not. Cleaning each piece on its own handles any such mix, and it also handles the last line of a table that has no final line break and therefore no carriage return.

The empty string needs care. line returns "" past the end of a table, and the loader pads with empty lines if even the English table fails. Calling back() on an empty string is undefined behaviour, so withoutReturn has to check empty() first. An empty word then stays empty, and the cell keeps the shape it has today in that situation.

I also want to be strict about what is not trimmed. Spaces at the end of a word or name stay, because the separators here are deliberately uneven: the short upgrade layout uses " \n  " before the size and "\n " before word 19, and the existing comment points that out. A general whitespace trim could alter texts that are correct today. Only one trailing '\r' goes, since a "\r\n" line end leaves exactly one behind.

Both layouts in upgradeCellText need the change, because each appends its own words. With cost 0, the name "Cup\r", size 2, fervorBonus 3, word 1 as "Size\r" and word 19 as "Bonus\r", the short layout gives "Cup\r \n  Size\r: 2\n Bonus\r: +3" today. It should give "Cup \n  Size: 2\n Bonus: +3". The layout with a price also appends words 0 and 18, so those have to go through word too. candleCellText is built separately from consumableHead and needs its five words and its name handled in its own body.

Nothing changes for callers at the interface: the signatures stay as they are, and the functions still return a std::string. The helpers return copies, so each word costs one short string copy more than appending the reference from line. That is negligible next to the many appends a cell already makes, and it avoids any question about the lifetime of a view.

A test should build each of the five cell kinds twice, once from plain tables and once from the same tables with '\r' appended to every line and to the name, and require equal texts. For upgrades it should do so with a positive cost and with 0, since the two layouts are separate code. One further case should pin the limits: a name ending in a space keeps that space, and an empty misc table still yields a cell without touching an empty string's last character.

@@ -5,33 +5,48 @@
 
 namespace {
 
+// A table line as it can stand inside a cell. Tables are cut at line feeds only, so one saved with
+// "\r\n" line ends leaves a carriage return at the end of its lines, and in a cell that would land
+// in the middle of the text, before a colon, a figure or a break. One carriage return at the end
+// is dropped; everything else, spaces included, stays as the table has it.
+std::string withoutReturn(std::string text) {
+  // line() gives "" past the end of a table, and an empty string has no last character to look at.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Word i of the misc table, ready to be set into a cell.
+std::string word(const Lines& misc, size_t i) {
+  return withoutReturn(line(misc, i));
+}
+
 // The pieces the consumable cells share, up to the fervor figure.
 std::string consumableHead(const std::string& name, int32_t cost, int32_t size, int32_t duration,
                            const Lines& misc) {
   // The words come from misc by fixed index: 0 follows the price, 1 names the size, 2 the
   // duration, 3 follows the minutes and 4 names the fervor. Reordering that table changes every
   // cell.
-  std::string s = name;
+  std::string s = withoutReturn(name);
   s += " \n ";
   s += std::to_string(cost);
   s += " ";
-  s += line(misc, 0);
+  s += word(misc, 0);
   s += "\n  ";
-  s += line(misc, 1);
+  s += word(misc, 1);
   s += ": ";
   s += std::to_string(size);
   s += "\n  ";
-  s += line(misc, 2);
+  s += word(misc, 2);
   s += ": ";
   // The duration is in seconds and whole minutes are shown, the rest dropped: 90 reads as 1, and
   // anything under 60 as 0.
   s += std::to_string(duration / 60);
   s += " ";
-  s += line(misc, 3);
+  s += word(misc, 3);
   s += "\n  ";
   // Stops right after the fervor word, without a colon, because the callers differ in what
   // follows: ": +" for fruit, ": " for incense and drinks.
-  s += line(misc, 4);
+  s += word(misc, 4);
   return s;
 }
 
@@ -55,23 +70,23 @@
 // Built on its own rather than from consumableHead, since the duration line follows the price
 // directly and a level line, word 18, closes the text.
 std::string candleCellText(const std::string& name, const Candle& row, const Lines& misc) {
-  std::string s = name;
+  std::string s = withoutReturn(name);
   s += " \n ";
   s += std::to_string(row.cost);
   s += " ";
-  s += line(misc, 0);
+  s += word(misc, 0);
   s += "\n  ";
-  s += line(misc, 2);
+  s += word(misc, 2);
   s += ": ";
   s += std::to_string(row.duration / 60);
   s += " ";
-  s += line(misc, 3);
+  s += word(misc, 3);
   s += "\n  ";
-  s += line(misc, 4);
+  s += word(misc, 4);
   s += ": ";
   s += std::to_string(row.fervorBonus);
   s += " \n  ";
-  s += line(misc, 18);
+  s += word(misc, 18);
   s += " ";
   s += std::to_string(row.level);
   return s;
@@ -79,35 +94,35 @@
 
 std::string upgradeCellText(const std::string& name, const Upgrade& row, int32_t cost,
                             const Lines& misc) {
-  std::string s = name;
+  std::string s = withoutReturn(name);
   // The price picks the layout, not ownership itself: openUpgradePanel passes 0 for owned rows,
   // and a row whose own cost is 0 gets the short layout as well.
   if (cost >= 1) {
     s += " \n ";
     s += std::to_string(cost);
     s += " ";
-    s += line(misc, 0);
+    s += word(misc, 0);
     s += " \n  ";
-    s += line(misc, 1);
+    s += word(misc, 1);
     s += ": ";
     s += std::to_string(row.size);
     s += " \n  ";
-    s += line(misc, 19);
+    s += word(misc, 19);
     s += ": +";
     s += std::to_string(row.fervorBonus);
     s += " \n  ";
-    s += line(misc, 18);
+    s += word(misc, 18);
     s += " ";
     s += std::to_string(row.level);
   } else {
     // The short layout keeps only size and fervor, and its second break has its own spacing, "\n "
     // instead of " \n  ".
     s += " \n  ";
-    s += line(misc, 1);
+    s += word(misc, 1);
     s += ": ";
     s += std::to_string(row.size);
     s += "\n ";
-    s += line(misc, 19);
+    s += word(misc, 19);
     s += ": +";
     s += std::to_string(row.fervorBonus);
   }
